The curtain can leave a screen uncovered. If an output's size has not arrived by the end of the single wait after the layer surfaces are made, the saver's start goes on with no black there. An output announced once the curtain is down gets no cover. Outputs that come late should be covered too, and lowering should wait a little longer for missing sizes, but within a fixed limit.

After making blacks_, Lower calls Cover for the outputs known at that moment and then does exactly one wl_display_roundtrip. The comment there assumes that each output answers with its size within that round trip. The protocol does not promise this: the sync reply only says that the compositor has processed the earlier requests, and a configure event may be sent after it. An output that answers late therefore has no black when Lower returns. The next dispatch of this connection may then only come after the toolkit has loaded, which is the stretch the curtain exists to hide.

The second gap is in GlobalAdded. Its wl_output branch binds the output and pushes it into outputs_, and that is all it does. This is right during the first round trip, because Lower covers the collected outputs afterwards. An output announced during the second round trip, or by a later dispatch while the curtain still exists, is only stored. I can tell the two phases apart without new state: blacks_ is still null while the first globals are collected, and it is set just before the Cover loop. If it is set when an output arrives, I call Cover at once. Lower's loop over outputs_ only sends requests, so probably no event handler grows the vector during that loop.

These two gaps belong together, because an output covered in the middle of a round trip can only answer in a later one. I therefore repeat the round trip while some output has a layer but its width is still 0, and I stop after four rounds. Always doing two round trips would be simpler, but it would cost every ordinary start an extra wait and still miss an output that arrives in the second one. Waiting without a limit would let a compositor that never sends a size block the saver's start. I test width rather than black because WaylandBlacks::Take can return null when no shared memory is available, and more rounds would not help then. This relies on the configure handler storing width even in that case, which I should check. An output with no layer has nothing to wait for, so I skip it.

Take two outputs, where one is configured at 1920x1080 in the first wait and the other's configure comes just after the sync reply. Today Lower returns with the second output's width at 0 and no black on it. With the loop, that 0 leads to a second round, which reads the configure. If both outputs answer in the first wait, there is still one round trip, as now. A failed round trip still returns null, whichever round it happens in.

A test against a small fake compositor should pin down three cases: a configure delayed past the first sync reply, an output announced during the wait, and a size that never comes. In the last case Lower should still return a curtain after four rounds.

@@ -49,9 +49,20 @@
     curtain->blacks_ = std::make_unique<WaylandBlacks>(curtain->shm_);
     for (const auto& output : curtain->outputs_)
         curtain->Cover(*output);
-    // Each answers with its size; the black is attached as it does.
-    if (wl_display_roundtrip(display) < 0)
-        return nullptr;
+    // Each answers with its size; the black is attached as it does. The answer may come after
+    // the round trip that asked for it, and an output that comes meanwhile answers later still:
+    // go round again for those, but not for ever, as the saver's start waits on this.
+    constexpr int kMostRounds = 4;
+    const auto sizeMissing = [&curtain] {
+        return std::any_of(curtain->outputs_.begin(), curtain->outputs_.end(),
+                           [](const auto& output) { return output->layer && output->width == 0; });
+    };
+    int rounds = 0;
+    do {
+        if (wl_display_roundtrip(display) < 0)
+            return nullptr;
+        ++rounds;
+    } while (rounds < kMostRounds && sizeMissing());
     wl_display_flush(display);
     return curtain;
 }
@@ -98,6 +109,10 @@
         output->output =
             Bind<wl_output>(registry_, name, &wl_output_interface, version, kOutputVersion);
         outputs_.push_back(std::move(output));
+        // The blacks are made when the first globals are all known, just before those outputs
+        // are covered. One that comes later finds the curtain down, and is covered at once.
+        if (blacks_)
+            Cover(*outputs_.back());
     }
 }
 
